The head of a FOR line is read without regard for quotes or the `^` escape where they matter. `/R "C:\A B" %f` is refused because the folder is cut at its blank, `/F tokens^=2^ delims^=^; %a` is refused because options count only inside plain quotes, and `^)` ends the set early. Batch files that use these forms cannot run here. `/R` folders should accept quoted or escaped blanks and lose their carets. An unquoted, escaped word before the variable or another switch should serve as `/F` options. An escaped `)` should no longer close the set, even where it does today. Items keep their carets.

The FOR line reaches `parseForCommand` with its text untouched. `parseBatchLine` hands FOR and IF on whole, before `takeRedirections` runs, so the quotes and the `^` escapes are still in `argumentText`. Whatever they mean in the head of the loop, the FOR parser has to work out itself, and at present it mostly does not.

The cause in the switches is `readForWord`. It skips blanks and then takes characters up to the next blank or `stop`, with no notion of quoting. That suits the fixed words: a switch, the variable, IN and DO. The `/R` branch uses the same function for its folder, though, and only removes the quote characters afterwards. By then the quotes have failed to do their one job, which is to hold a path with blanks together.

Take ` /R "C:\A B" %f in (*.txt) do del %f`. Today the peeked word is `"C:\A`, so `root` becomes `C:\A` and the position stops at the blank inside the path. The next word is `B"`, which is not a variable, so the line is refused with `B" não era esperado nesta ocasião.` With the new reading, `root` is `C:\A B`, the next word is `%f`, and parsing goes on to IN as it should.

The `/F` branch has a different gap. It takes options only when a plain quote follows the switch. The escaped spelling is needed when the delimiter is itself a quote, because a quoted option string ends at the next quote. For ` /F tokens^=2^ delims^=^; %a in (f) do echo %a`, the word after `/F` is currently `tokens^=2^`, and the line is refused with that word in the message. The new code stores `tokens=2 delims=;` in `options`, and the variable follows normally.

The third gap is the set. The present loop looks for the first `)` outside quotes and ignores the caret. In ` %a in (a^)b c) do echo %a` the set is therefore `a^`, the next word is `b` instead of DO, and the result is the syntax error. When the character after a caret is stepped over, the set becomes `a^)b c`, with the items `a^)b` and `c`.

For the switch values I want one small reader beside `readForWord`, not a quoting mode inside it. The fixed words gain nothing from unescaping, and the error messages should keep naming a bad word as it is written. The new `readForValue` drops grouping quotes, takes the character after an unquoted caret literally, and ends at a blank that is neither quoted nor escaped. A caret that is the very last character is kept.

`readTarget` already does something close to this for redirections, and I considered calling it. It also ends at an unquoted operator, however, and an unclosed quote makes it read to the end of the text. The second point matters here: `/R "C:\X %f in (a) do echo` is accepted today with the root `C:\X`, and `readTarget` would swallow the variable. In `readForValue` a quote opens a group only if another quote follows, so that line still gives `C:\X`. If a stray quote is followed by an unrelated quote later in the line, the two will pair up. I accept that, because such a line is malformed anyway.

Both switches need to know whether a value is present at all. The current `/R` code tests whether the next word starts with `%` or `/`. I move that test into `switchOrVariableNext`, which looks at the raw character after the blanks. For `/R %f` the answer is the same as before: no root is taken and the position does not move. At the end of the text the root is empty and the variable is still missing, so the line is still refused.

For unquoted `/F` options I apply the same test a second time, after the word. Without it, a line that lacks its variable, such as `/F in (x) do echo`, would lose its `in` to the options and then complain about `(x)`. Because `(x)` is neither a switch nor a variable, `in` is left alone and the message still names it. The same rule refuses `tokens=2 delims=; %a` with its unescaped blank, naming `tokens=2` as today. One outcome does shift: a stray word directly before the variable is now passed on as options. `ForFileOptions` has an `error` field, so the options parser is probably the place that rejects it, just as for a quoted string with the same content.

There is also the spelling where the surrounding quotes are themselves escaped, as in `^"tokens^=2^ delims^=^;^"`. The reader returns this with literal quotes at both ends, so the `/F` branch removes one outer pair to match what the plain quoted form yields. A single trailing quote, as in `delims^=^"`, has no partner at the start and stays as the delimiter. The `/R` branch goes on removing every quote character, since a quote has no place in a folder name.

I leave the carets in `setText` and `items`. The header describes `setText` as the set as written, and the command after DO is taken apart again when it runs, with the item's text probably already substituted into it. If `a^&b` became `a&b` in the list, `echo %a` would then contain a live `&`. So the items keep their carets for the same reason that they keep their quotes. The root and the options are different: they are values and are not read as command text again, so their escapes should be resolved.

The set search moves into `closingSetParenthesis`, which returns -1 when no parenthesis qualifies. I do not use `closingParenthesis` for this, because that function matches a block and probably counts nested parentheses, while a set ends at its first free `)`. Two results change here. `(a^) do echo` is accepted today with the set `a^`, but it is now an unclosed set and a syntax error unless a later `)` ends it. An escaped quote also no longer starts a quoted stretch during the search, so `(^"a b)` closes where it used to run on.

The signatures and `ForCommand` stay as they are, so the code in `loop_commands.cpp` that calls `parseForCommand` compiles unchanged. The plain quoted `/F` branch is untouched, including its refusal of an unclosed quote. What needs care is the comments: the list of switches and the description of where the set ends both have to state the new rules, and the top of the file should say that FOR deals with its own carets.

Tests should pin the three example lines with their exact `root`, `options`, `setText` and `items`. Beyond those, I would check an escaped blank in a root, `/R C:\A^ B %f`, and the unclosed quote that still gives `C:\X`. For `/F` I would check the escaped outer quotes, the lone quote delimiter, and `/F in (x) do echo`, whose message must still name `in`. A last pair should show that `(a^) do echo` is refused and that `"a^)"` inside quotes leaves the caret without effect.

@@ -3,7 +3,9 @@
  * labels and REM. It hands FOR and IF on whole, and otherwise pulls redirections out through
  * takeRedirections before reading the command word and matching it against internalCommands.
  * parseIfCondition and parseForCommand later read the argument text of IF and FOR, using
- * closingParenthesis from the block scanner to find blocks. No function keeps state between calls.
+ * closingParenthesis from the block scanner to find blocks. The "^" escapes are still in that text,
+ * so parseForCommand resolves those in the values of /R and /F and steps over those in the set.
+ * No function keeps state between calls.
  */
 #include "compat/cmd/batch_line.h"
 
@@ -448,7 +450,9 @@
 
 namespace {
 
-// A word of a FOR line up to a blank or `stop`.
+// A word of a FOR line up to a blank or `stop`. Quotes and "^" are ordinary characters here: this
+// reads the fixed words (switches, the variable, IN and DO), and readForValue what a switch is
+// given.
 QString readForWord(const QString& text, qsizetype& i, QChar stop = QChar())
 {
     // Blanks are skipped first. `stop` defaults to a null QChar, which a line will not hold, so
@@ -460,8 +464,63 @@
     return text.mid(start, i - start);
 }
 
-// FOR's switches before the variable: /L, /D, /R [root], /F ["options"]; `word` is left at the
-// variable.
+// True when the next word, after any blanks, is another switch or the variable.
+bool switchOrVariableNext(const QString& text, qsizetype i)
+{
+    i = skipBlanks(text, i);
+    return i < text.size() && (text.at(i) == u'%' || text.at(i) == u'/');
+}
+
+// The value given to a FOR switch: up to a blank that is neither quoted nor escaped.
+QString readForValue(const QString& text, qsizetype& i)
+{
+    // Grouping quotes are dropped, and outside them "^" takes the next character as it stands:
+    // "A B" in quotes and A^ B both give "A B". A "^" that is the last character is kept.
+    i = skipBlanks(text, i);
+    QString value;
+    bool quoted = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A quote with no other after it groups nothing, so that it does not swallow the
+            // variable and the rest of the line.
+            quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+            ++i;
+            continue;
+        }
+        if (!quoted && isBlank(c))
+            break;
+        if (!quoted && c == u'^' && i + 1 < text.size()) {
+            value += text.at(i + 1);
+            i += 2;
+            continue;
+        }
+        value += c;
+        ++i;
+    }
+    return value;
+}
+
+// The ")" that ends the set opening at `open`, or -1: the first one neither quoted nor escaped.
+qsizetype closingSetParenthesis(const QString& text, qsizetype open)
+{
+    // Parentheses do not nest in a set. An escaped quote opens no quoted part, and inside quotes
+    // "^" escapes nothing.
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'^')
+            ++i;
+        else if (!quoted && c == u')')
+            return i;
+    }
+    return -1;
+}
+
+// FOR's switches before the variable: /L, /D, /R [root], /F ["options" | options]; `word` is left
+// at the variable.
 bool readForSwitch(const QString& text, qsizetype& i, QString& word, ForCommand& loop)
 {
     while (word.startsWith(u'/')) {
@@ -472,19 +531,17 @@
             loop.directories = true;
         } else if (upper == QLatin1String("/R")) {
             loop.recursive = true;
-            // /R peeks at the next word: unless it starts with "%" or "/", it is taken as the root
-            // with its quotes removed; "/R %f" takes no root and leaves the position unchanged.
-            qsizetype peek = i;
-            const QString next = readForWord(text, peek);
-            if (!next.startsWith(u'%') && !next.startsWith(u'/')) {
-                loop.root = next;
+            // Unless the next word starts with "%" or "/", it is the root, which may hold quoted
+            // or escaped blanks; "/R %f" takes no root and leaves the position unchanged. Escaped
+            // quotes go too, since no folder name has one.
+            if (!switchOrVariableNext(text, i)) {
+                loop.root = readForValue(text, i);
                 loop.root.remove(u'"');
-                i = peek;
             }
         } else if (upper == QLatin1String("/F")) {
             loop.fileLines = true;
-            // Options are taken only when a quote follows /F, and a quote without its closing one
-            // refuses the line; a bare /F has no options.
+            // Options stand in quotes, and a quote without its closing one refuses the line, or
+            // they are one word with its blanks escaped; a bare /F has no options.
             const qsizetype at = skipBlanks(text, i);
             if (at < text.size() && text.at(at) == u'"') {
                 const qsizetype close = text.indexOf(u'"', at + 1);
@@ -494,6 +551,20 @@
                 }
                 loop.options = text.mid(at + 1, close - at - 1);
                 i = close + 1;
+            } else if (!switchOrVariableNext(text, at)) {
+                // tokens^=2^ delims^=^; gives "tokens=2 delims=;". The word counts as options only
+                // when a switch or the variable follows it: in "/F in (x)" the variable is missing,
+                // and "in" is left to be named in the error.
+                qsizetype peek = at;
+                QString options = readForValue(text, peek);
+                if (switchOrVariableNext(text, peek)) {
+                    // The quotes around the options may be escaped as well: ^"delims^=^" is
+                    // "delims=". In delims^=^" the only quote is a delimiter and stays.
+                    if (options.size() >= 2 && options.startsWith(u'"') && options.endsWith(u'"'))
+                        options = options.mid(1, options.size() - 2);
+                    loop.options = options;
+                    i = peek;
+                }
             }
         } else {
             loop.error = QStringLiteral("%1 não era esperado nesta ocasião.").arg(word);
@@ -529,20 +600,16 @@
         loop.error = syntaxError();
         return loop;
     }
-    // The set ends at the first ")" outside quotes.
-    qsizetype close = i + 1;
-    for (bool quoted = false; close < text.size(); ++close) {
-        if (text.at(close) == u'"')
-            quoted = !quoted;
-        else if (!quoted && text.at(close) == u')')
-            break;
-    }
-    if (close >= text.size()) {
+    // The set ends at the first ")" outside quotes that no "^" escapes: "(a^)b c)" holds "a^)b c".
+    const qsizetype close = closingSetParenthesis(text, i);
+    if (close < 0) {
         loop.error = syntaxError();
         return loop;
     }
     loop.setText = text.mid(i + 1, close - i - 1);
     // Items keep their quotes and are also split on ",", ";" and "=": "(a,b)" gives two items.
+    // They keep their "^" too: the command after DO is taken apart again when it runs, and an
+    // item such as "a^&b" must not bring a bare operator into it.
     loop.items = splitBatchParameters(loop.setText);
     i = close + 1;
     if (readForWord(text, i).compare(QLatin1String("DO"), Qt::CaseInsensitive) != 0) {
